On Windows, an atomic save fails at once when another process, such as a virus scanner or an indexer, has the temporary file or the target open, even for a few milliseconds. The caller gets an error for a condition that would have passed by itself, and the temporary file may stay behind. Creating, installing and discarding the writer's own temporary file should ride out such short holds, for about a second per step, and then fail with the error given today. A target that is a directory or read-only, or a new file's name already taken, should still fail without waiting. The removal of stale temporary files should keep making a single attempt.

The writer installs its temporary file with a single MoveFileExW call. Both Rename and Publish turn the first FALSE into win32::PathError with whatever GetLastError reports. Windows, unlike POSIX systems, refuses to rename, replace or delete a file that another process has open without delete sharing, and replacing an open target this way can be refused even with delete sharing. A single attempt therefore makes the result of a save depend on what some unrelated program is doing at that moment.

The timing makes this likely to happen in practice. Create opens the temporary file with share mode 0, so nobody else can open it while the data is being written. The callers in this program close the file and then rename it, so the first moment a scanner can open the new file is just before MoveFileExW needs it. The hold usually lasts a few milliseconds, yet the whole save is reported as failed.

The same refusal affects clean-up. The destructor calls _wunlink and ignores the result, so a temporary file that is held at that instant stays on the disk. Create has a similar path: when _open_osfhandle fails, it closes the handle and calls DeleteFileW once. Both cases remove a file that this run made, so waiting briefly for the holder is as reasonable there as it is for the rename.

Creation can also hit a short-lived refusal. When a file is deleted while another process still has it open, its name can remain in a delete-pending state, and CREATE_NEW on that name fails with ERROR_ACCESS_DENIED until the last handle closes. This matters mostly for a fixed temporary name, because the name has probably just been removed by the sweep that callers run before Create. A random name will practically never meet this, but it can use the same code without harm.

I want one retry loop that every one of these steps shares. The loop, untilLetGo, takes the affected path and a callable, returns ERROR_SUCCESS when the callable succeeds, and otherwise returns the last Win32 error. Keeping the error as a DWORD lets Rename, Publish and Create build exactly the PathError they build now, so a failure that outlasts the wait reads the same as today. The alternative is to retry in WriteFileAtomic, but that would mean a fresh temporary file and a second pass over the data, and it would put a Windows matter into code that serves every system.

The difficult part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else holds the file, so they are always retried. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for an open target, but also for a directory in the target's place, a read-only target and missing rights. Retrying it blindly would add a second to failures that can never succeed.

For ERROR_ACCESS_DENIED, mayPass therefore looks at the name with GetFileAttributesW. A directory or a read-only file is a permanent refusal and is returned at once. An ordinary file may simply be open elsewhere, so the loop continues. If the attributes cannot be read, only a second ERROR_ACCESS_DENIED counts as temporary, because that is what a delete-pending name gives. A name that does not exist means the folder itself refused, and waiting would not help. The original error must be saved before this query, since GetFileAttributesW can overwrite the last error.

Take a rename over config.json while an indexer holds that target for 40 milliseconds. At present MoveFileExW returns FALSE with ERROR_ACCESS_DENIED, Rename returns the error immediately and installed_ stays false, so the destructor discards the new content. With the loop, the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, which nominally puts the seventh attempt at 63 milliseconds. The target is free by then, the move succeeds and installed_ becomes true. Sleep is coarser than that in practice, so the attempt count may be lower, but the result is the same.

Now take a target that is a directory. MoveFileExW again fails with ERROR_ACCESS_DENIED, and today that error comes back after one call. Under the new rule the attributes contain FILE_ATTRIBUTE_DIRECTORY, so mayPass returns false and the same error comes back after one call plus one attribute query. Publish onto a name that already exists also stays immediate, because ERROR_ALREADY_EXISTS is not one of the errors mayPass accepts. That keeps the promise that an existing file is never replaced, since Publish still does not pass MOVEFILE_REPLACE_EXISTING.

The wait has to be bounded. I choose 1000 milliseconds for a step, with the pause doubling from 1 up to 64 milliseconds, so short holds cost little and a long hold does not spin the processor. The limit is checked after a failed attempt, so the last pause can run slightly past it. If a rename uses up its time and the destructor then finds the temporary file held as well, the two waits add up to roughly two seconds. That seems acceptable for a save that is failing anyway.

RemoveStaleTemps must not use this loop, although it also calls DeleteFileW. A file matching the rule that is held open may be the live temporary file of another run, which keeps it at share mode 0 until it is closed. If the sweep waited, it would tend to delete that file just after the close and just before the other run's rename. Today's single attempt mostly bounces off such a file, so I keep it and state the reason in a comment beside the removal, where somebody might otherwise make it consistent.

Some races remain. While a rename waits for a busy target, another run's sweep can remove the closed temporary file; the next attempt then gets ERROR_FILE_NOT_FOUND, which is not retried, and the target keeps its earlier content. Two runs sharing one fixed temporary name can already interfere with each other, and waiting can change which of them wins. A delete-pending name can also vanish between the refused creation and the attribute query, in which case the caller gets the error it gets today. A file refused because of its access list looks like a held one, so that case fails with the same error after about a second.

Rename and Publish then differ only in the replace flag, so a small install function can hold the conversion to UTF-16, the MoveFileExW call with MOVEFILE_WRITE_THROUGH, and the error text built from both paths. Converting the paths once, before the loop, also leaves no temporary strings to destroy between a failed call and GetLastError. The removal in the destructor and in the failed branch of Create shares a discard function in the same way. I double the pause with a plain comparison instead of std::min, because windows.h may define a min macro.

A Windows test should open the target with CreateFileW and no delete sharing, release it from a second thread after a short delay, and check that the atomic write succeeds with the new content. A second test should hold the target throughout and check that the write fails, the earlier content stays and no temporary file remains. A directory as the target should fail well under the limit. For the sweep, a matching file that is held open should still be there after RemoveStaleTemps returns, and the call should return promptly.

@@ -4,6 +4,9 @@
 // when one is there. The file is private from the start, as mode 0600 makes
 // it elsewhere: its DACL lets only the current user in and inherits nothing
 // from the folder (a folder others may read included); the rename keeps it.
+// Windows refuses to rename, replace or delete a file that another process
+// has open, as virus scanners and indexers do for a moment with new files:
+// the writer waits a short while for its own file and its target to be free.
 #define _CRT_RAND_S
 #include <fcntl.h>
 #include <io.h>
@@ -32,6 +35,53 @@
   return HexEncode(bytes);
 }
 
+// How long one step waits for another process to let go of a file, and the
+// longest pause between two tries.
+constexpr ULONGLONG kHeldLimitMs = 1000;
+constexpr DWORD kLongestPauseMs = 64;
+
+// Whether `error`, from a call that makes, replaces or removes the name
+// `path`, may pass by itself. "Access denied" is said of an open file, but
+// also of a folder, a read-only file and missing rights, which stay.
+bool mayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file deleted while still open somewhere denies even its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call`, which answers false and sets the last error when it fails,
+// while another process seems to hold `path`. Returns ERROR_SUCCESS, or the
+// error of the last try.
+template <class Call>
+DWORD untilLetGo(const std::wstring& path, Call call) {
+  const ULONGLONG start = GetTickCount64();
+  for (DWORD pause = 1;; pause = pause < kLongestPauseMs ? pause * 2 : pause) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!mayPass(error, path) || GetTickCount64() - start >= kHeldLimitMs) return error;
+    Sleep(pause);
+  }
+}
+
+// Removes a temporary file that this run made.
+void discard(const std::string& path) {
+  const std::wstring wide = win32::Widen(path);
+  untilLetGo(wide, [&] { return DeleteFileW(wide.c_str()); });
+}
+
+// Moves the temporary file to `target`; on return the new name is on the disk.
+Result<void> install(const std::string& path, const std::string& target, DWORD flags) {
+  const std::wstring from = win32::Widen(path);
+  const std::wstring to = win32::Widen(target);
+  const DWORD error =
+      untilLetGo(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH); });
+  if (error != ERROR_SUCCESS) return win32::PathError("rename", path + " " + target, error);
+  return {};
+}
+
 }  // namespace
 
 Result<TempFile> TempFile::Create(const std::string& dir, const TempName& name) {
@@ -40,17 +90,22 @@
   for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     std::string path = JoinTempPath(dir, name.prefix + (name.random_suffix ? randomSuffix() : ""));
     if (!owner_only) return Wrap("open " + path, owner_only.error());
-    // CREATE_NEW never opens, nor follows, what is already there.
-    HANDLE h = CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, 0, owner_only->attributes(), CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_NEW never opens, nor follows, what is already there; the wait is
+    // for a name whose file is deleted but still open in another process.
+    const std::wstring wide = win32::Widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = untilLetGo(wide, [&] {
+      h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, owner_only->attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
     if (h != INVALID_HANDLE_VALUE) {
       int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
       if (fd >= 0) return TempFile(fd, std::move(path));
       CloseHandle(h);
-      DeleteFileW(win32::Widen(path).c_str());
+      discard(path);
       return PathError("open", path, EMFILE);
     }
-    const DWORD error = GetLastError();
     err = win32::ErrnoFrom(error);
     if (!name.random_suffix) return win32::PathError("open", path, error);
   }
@@ -65,7 +120,7 @@
 
 TempFile::~TempFile() {
   if (fd_ >= 0) _close(fd_);
-  if (!installed_ && !path_.empty()) _wunlink(win32::Widen(path_).c_str());
+  if (!installed_ && !path_.empty()) discard(path_);
 }
 
 Result<void> TempFile::Chmod(mode_t) { return {}; }
@@ -87,23 +142,22 @@
 }
 
 Result<void> TempFile::Rename(const std::string& target) {
-  if (!MoveFileExW(win32::Widen(path_).c_str(), win32::Widen(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return win32::PathError("rename", path_ + " " + target, GetLastError());
-  }
+  if (auto r = install(path_, target, MOVEFILE_REPLACE_EXISTING); !r) return r;
   installed_ = true;
   return {};
 }
 
 Result<void> TempFile::Publish(const std::string& target) {
-  if (!MoveFileExW(win32::Widen(path_).c_str(), win32::Widen(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return win32::PathError("rename", path_ + " " + target, GetLastError());
-  }
+  // Without MOVEFILE_REPLACE_EXISTING a taken name fails at once.
+  if (auto r = install(path_, target, 0); !r) return r;
   installed_ = true;
   return {};
 }
 
 Result<void> RemoveStaleTemps(const std::string& dir, const TempName& name) {
+  // One try, without waiting: a file held open may be the live temporary file
+  // of another run, and a wait would end just as that run closes it, in time
+  // to take it away before its rename.
   auto remove = [](const std::string& path) -> Result<void> {
     if (!DeleteFileW(win32::Widen(path).c_str())) {
       DWORD error = GetLastError();
